The recovery tests settle what a crashed editor left behind in just one way: every document is restored, and every cut opens successfully. A user can also discard a document or leave it for the next start, a cut may fail to open, and a second editor may start while the first is still running. A mistake in any of these cases loses unsaved work or brings back work the user threw away. Please cover these cases with tests that follow the documents across editor runs, and keep the existing checks as strict as they are.

The `Editor` struct in these tests stands for one run of the program, and its means of dealing with left documents is `RestoreAll`. That function calls `FindLeftCopies`, builds a vector with one `RecoveryChoice::kRestore` per document, and passes it to `copies.Settle`. A test that goes through it can therefore check only that restoring works. `RecoveryChoice` has two more values, `kLater` and `kDiscard`, and neither can be expressed through this helper.

The `openCut` hook has a similar limit. It moves the cut into `restored` and returns a pointer to it, so opening succeeds each time. The contract of `RecoveryHost` says the hook may return null when the cut could not be opened, and `Settle` promises to return the captions of documents that could not be restored and to keep their copies. With the hook as it stands, a test cannot reach that promise.

These are the cases where a mistake costs the most. If a cut left for later disappeared, or if a cut that failed to open lost its copy, the user's only remaining version would be gone. If a discarded document came back at the next start, the user would be asked again about work already rejected. I want each outcome checked by a later run of the editor, because what survives on disk is what matters.

The first step is a more general settling helper. I give `Editor` a `Settle` that takes one choice for cuts and one for films, walks `left->Documents()`, and picks the choice by `document.entry.kind`. `RestoreAll` becomes a call to it with `kRestore` for both kinds. For two left documents it still passes two `kRestore` values, so tests that use it ask for the same thing as today.

I considered passing a vector of choices straight from the test, but that would tie the test to the order of the documents. `LeftCopies` lists the newest copy first, and a copy's time is kept in whole seconds, so two copies made in one fast test can easily carry the same time. Choosing by kind does not depend on that order. A callback for each document would be more flexible, but one cut and one film are enough to mix two choices in a single call.

For the failure case I add a flag, `opensCuts`, beside `atRest`, with `true` as its default. When it is false the hook returns null before it touches `restored`. The lambda then has two return statements, one giving `nullptr` and the other a `Cut*`, and return type deduction would reject that. The lambda therefore needs an explicit `-> Cut*`. The struct's comment lists what a run consists of, so it should mention this ability too.

Several of the new cases start from the same situation: an editor with the changed cut open that takes a copy and then ends without `Close`. The first test already contains that sequence in its block for process 3, with ticks at `t0_` and `t0_ + 31s`. I move it into a fixture function, `CrashWithCut`, and call it there with 3. The process number, the cut and both ticks stay the same, so the restore that follows works on the same input.

The mixed case needs two documents. I could open the cut and modify the film in one editor, but `OnTimer` promises only one document per tick, and the writing happens on another thread. Whether a later tick finds the writer free may depend on timing, which I would have to check. Two crashed editors, process 1 with the cut and process 2 with the film, avoid the question, because each one takes a single copy and its destructor waits for the writer. This also shows that a start gathers documents from more than one session.

With those two sessions on disk, the present `RestoreAll` would build `{kRestore, kRestore}`, and both the film and the cut would come back. The new test calls `Settle(RecoveryChoice::kLater, RecoveryChoice::kDiscard)` instead. The choices are then `kLater` for the cut and `kDiscard` for the film, in whichever order the two are listed. The test first expects two left documents. After settling it expects no failed captions, an empty `restored`, and `filmsRestored` at 0.

That editor then calls `Close` and goes out of scope before the next one starts. This matters for two reasons: a clean exit must not take the postponed cut along with the editor's own copies, and any hold on the old session must have ended. The last editor expects exactly one document, restores it, and checks that its path is `work/a.cut` in the scratch folder. `filmsRestored` is still 0 there, so the discarded film has really gone.

For the cut that cannot be opened, the left side is one cut from process 1. Under the present hook `RestoreAll` returns an empty vector and `restored` holds one cut. With `opensCuts` set to false it must return one caption, and `restored` must stay empty. I check the number of captions and not their text, since the wording of a caption is not the subject here. A further editor with the default flag then restores the same document without failure, which proves that the copy stayed and is still usable.

The running editor needs a different shape, because its lifetime has to end in the middle of the test while another editor goes on. I hold it in a `std::unique_ptr`. While it lives, the second editor must see 0 left documents, even though a copy of the cut has been posted or already written. After `running.reset()` the same second editor must see 1. Without that second expectation, the 0 could simply mean that no copy was ever taken.

This check does not depend on the speed of the writer thread. If the copy is still being written during the first look, the session's lock is held anyway, so the answer is 0. The destructor then waits for the writer, so the copy is complete before the second look. `OwnerLock` counts holders within the same process on every platform, so two editors inside one test program exclude each other as two separate programs would on Windows.

I leave the timing of copies alone, such as an interval of 0 or a deactivation during a drag, because that concerns when copies are taken and not what becomes of them. The existing expectations keep their values, and no production code has to change. The three new tests pin down behaviour that the recovery headers already promise: discarded documents go, postponed and unopened ones stay, and a running editor's documents belong to it until it ends.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 using Clock = RecoveryCopies::Clock;
 
-// One run of an editor: its film and open cuts, whether it is at rest, and what its start
-// brought back. Destroyed without Close it ends as a crashed editor does.
+// One run of an editor: its film and open cuts, whether it is at rest and can open cuts, and
+// what its start brought back. Destroyed without Close it ends as a crashed editor does.
 struct Editor {
   Editor(const std::string& root, unsigned long process) : copies(Hooks(), film, '/') {
     copies.Start(root, 30, process, 0);
@@ -24,23 +24,31 @@
     hooks.openCuts = [this] { return open; };
     hooks.atRest = [this] { return atRest; };
     hooks.filmRestored = [this] { ++filmsRestored; };
-    hooks.openCut = [this](std::unique_ptr<Cut> cut) {
+    hooks.openCut = [this](std::unique_ptr<Cut> cut) -> Cut* {
+      if (!opensCuts) return nullptr;
       restored.push_back(std::move(cut));
       return restored.back().get();
     };
     return hooks;
   }
-  // What the previous runs left, all of it restored; the captions that failed.
+  // What the previous runs left, its cuts and films settled as chosen; the captions that
+  // failed.
+  std::vector<std::string> Settle(RecoveryChoice cuts, RecoveryChoice films) {
+    const auto left = copies.FindLeftCopies();
+    std::vector<RecoveryChoice> choices;
+    for (const LeftDocument& document : left->Documents())
+      choices.push_back(document.entry.kind == DocumentKind::kFilm ? films : cuts);
+    return copies.Settle(left, choices);
+  }
   std::vector<std::string> RestoreAll() {
-    const auto left = copies.FindLeftCopies();
-    return copies.Settle(left, std::vector<RecoveryChoice>(left->Documents().size(),
-                                                           RecoveryChoice::kRestore));
+    return Settle(RecoveryChoice::kRestore, RecoveryChoice::kRestore);
   }
   size_t LeftDocuments() { return copies.FindLeftCopies()->Documents().size(); }
 
   Film film;
   std::vector<Cut*> open;
   bool atRest = true;
+  bool opensCuts = true;
   std::vector<std::unique_ptr<Cut>> restored;
   int filmsRestored = 0;
   RecoveryCopies copies;  // last: it goes first, after its writer has run
@@ -55,6 +63,13 @@
     cut_->MarkChanged(kChangeContent);
   }
   std::string Root() const { return At("recovery"); }
+  // An editor that copies the changed cut and then crashes.
+  void CrashWithCut(unsigned long process) {
+    Editor crashed(Root(), process);
+    crashed.open = {cut_.get()};
+    crashed.copies.OnTimer(t0_);
+    crashed.copies.OnTimer(t0_ + 31s);
+  }
 
   std::unique_ptr<Cut> cut_;
   const Clock::time_point t0_ = Clock::now();
@@ -74,12 +89,7 @@
     EXPECT_EQ(next.LeftDocuments(), 0u);
     next.copies.Close();
   }
-  {
-    Editor crashed(Root(), 3);
-    crashed.open = {cut_.get()};
-    crashed.copies.OnTimer(t0_);
-    crashed.copies.OnTimer(t0_ + 31s);
-  }
+  CrashWithCut(3);
   Editor next(Root(), 4);
   EXPECT_TRUE(next.RestoreAll().empty());
   ASSERT_EQ(next.restored.size(), 1u);
@@ -93,6 +103,22 @@
   next.copies.Close();
   Editor last(Root(), 5);
   EXPECT_EQ(last.LeftDocuments(), 0u);
+  last.copies.Close();
+}
+
+TEST_F(RecoveryCopiesTest, ACutThatCannotBeOpenedKeepsItsCopy) {
+  CrashWithCut(1);
+  {
+    Editor next(Root(), 2);
+    next.opensCuts = false;
+    EXPECT_EQ(next.RestoreAll().size(), 1u);  // the cut's caption
+    EXPECT_TRUE(next.restored.empty());
+    next.copies.Close();
+  }
+  Editor last(Root(), 3);
+  EXPECT_TRUE(last.RestoreAll().empty());
+  ASSERT_EQ(last.restored.size(), 1u);
+  EXPECT_EQ(last.restored[0]->Path(), At("work/a.cut"));
   last.copies.Close();
 }
 
@@ -114,6 +140,31 @@
   next.copies.Close();
 }
 
+TEST_F(RecoveryCopiesTest, ADiscardedFilmGoesAndACutLeftForLaterStays) {
+  CrashWithCut(1);
+  {
+    Editor crashed(Root(), 2);
+    crashed.film.SetTitle("walk");
+    ASSERT_TRUE(crashed.film.AddCut(cut_.get(), -1));
+    crashed.copies.OnDeactivated(t0_);
+  }
+  {
+    Editor next(Root(), 3);
+    EXPECT_EQ(next.LeftDocuments(), 2u);
+    EXPECT_TRUE(next.Settle(RecoveryChoice::kLater, RecoveryChoice::kDiscard).empty());
+    EXPECT_TRUE(next.restored.empty());
+    EXPECT_EQ(next.filmsRestored, 0);
+    next.copies.Close();  // its own copies go, not the cut left for later
+  }
+  Editor last(Root(), 4);
+  EXPECT_EQ(last.LeftDocuments(), 1u);
+  EXPECT_TRUE(last.RestoreAll().empty());
+  EXPECT_EQ(last.filmsRestored, 0);
+  ASSERT_EQ(last.restored.size(), 1u);
+  EXPECT_EQ(last.restored[0]->Path(), At("work/a.cut"));
+  last.copies.Close();
+}
+
 TEST_F(RecoveryCopiesTest, WhatWasSavedOrClosedLeavesNothing) {
   auto other = cutgen::MakeCut(6, cutgen::Options{});
   other->MarkChanged(kChangeContent);
@@ -132,4 +183,16 @@
   next.copies.Close();
 }
 
+TEST_F(RecoveryCopiesTest, ARunningEditorsCopiesAreOfferedOnlyOnceItCrashed) {
+  auto running = std::make_unique<Editor>(Root(), 1);
+  running->open = {cut_.get()};
+  running->copies.OnTimer(t0_);
+  running->copies.OnTimer(t0_ + 31s);
+  Editor next(Root(), 2);
+  EXPECT_EQ(next.LeftDocuments(), 0u);
+  running.reset();  // without Close: a crash
+  EXPECT_EQ(next.LeftDocuments(), 1u);
+  next.copies.Close();
+}
+
 }  // namespace
